The preference store tests repeat the same steps by hand: save then unload, write a file then unload, and look up the numbered corrupt copy. The copies have drifted. One test compares the kept copy with the original but would accept a missing copy for the empty file, and another checks only that the copy exists. Please have these steps stated once and shared by the tests, with both tests confirming that the kept copy exists and holds the original text. A failed file write should also give its reason. No existing check may be lost.

The tests tell saved state from live state through one sequence: call `PlayerPrefs::Save()`, call `PlayerPrefs::Unload()`, then read again. That pair is written out after `DeleteKey("exerciseId")`, after `DeleteAll()`, after the corrupt-file loop and at the end of the bad-entries test. The `Unload()` is the half that matters, because without it the later reads come from memory and pass even if the file is wrong. A pair that only works as a pair should have one name.

The same holds for planting a file. The corrupt-file loop calls `WriteFileAtomic` on `PlayerPrefs::FilePath()` and then unloads. The bad-entries test makes the same write but skips the unload, and a comment explains that `SetUp` has already left the preferences unloaded. Both tests want the next access to read the text just written, so one step can do both jobs and the special explanation goes away. The extra unload in the bad-entries test is harmless, since nothing has been set in memory at that point.

The third repeated piece is the check on the copy set aside, and here the two versions differ in strength. The loop builds the numbered name and compares `ReadFileText(kept).text` with the original text, but never asks whether the file exists. The bad-entries test asks whether `prefs.json.corrupt-1` exists, but never looks inside it, although its comment says the whole original is kept.

The difference shows with the third value in `bad`, the empty string, where `n` is 3. `ReadFileText` returns a `FileText` whose status defaults to `Missing` and whose text is empty, so if `prefs.json.corrupt-3` were absent, the present comparison would most likely be empty against empty and would pass. The fourth round would probably notice indirectly, because the numbering would be off by one, but the failure would then point at the wrong input. With an existence check beside the comparison, the third round itself fails and prints the path it expected.

The other example is the object with entries `a` to `d`. Today a truncated or rewritten `prefs.json.corrupt-1` satisfies the bad-entries test, since any file of that name will do. Under the shared check the copy must equal the complete JSON text, including the entries that were dropped from the store. This asks nothing new of the program: `SetAsideUnreadable` is documented as renaming the file so that nothing is lost, and a rename keeps the content. To make the comparison possible, the JSON moves into a local `text` that is used both for writing and for checking.

The natural home for these steps is the fixture. `Prefs` is currently just an alias for `storage_test::TempFolderTest`, so I turn it into a small class derived from that one. The test names stay `Prefs`, and the inherited `SetUp` and `TearDown` still provide the fresh folder and the unloading between tests. I do not put the helpers into the shared base, because that fixture is about the throwaway folder, while saving, reloading and corrupt copies concern only the preference store. Free functions would work for two of the steps, but the kept-copy check needs `Dir()`, which is a protected member of the base.

The design question is how a helper should stop a test. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a store in an unknown state. So `PutFile` and `SaveAndUnload` return `::testing::AssertionResult`, and each call site keeps its own `ASSERT_TRUE`. A failure therefore still ends the test at the line that made the call. It also lets `PutFile` pass on `WriteResult::error`, which the bare boolean check discards today.

The order inside the helpers has to match the present code. `SaveAndUnload` returns before unloading if the save fails, just as the `ASSERT_TRUE` on `Save()` prevents the unload now. `PutFile` unloads only after a successful write. In the loop, `LogCapture` must still be created after the file is planted and before `HasKey("HD")`, because that first access triggers the load whose message is expected. I keep the comment about this and place it above the `PutFile` call.

`ExpectKeptAside` uses `EXPECT_` checks, as both tests do today, so a bad copy does not stop the remaining checks. Its failures are reported at a line in the helper, which alone would not say which round of the loop failed, so both checks print the path, and the path ends in the number. I spell out the `prefs.json.corrupt-` prefix as the tests do now, because the name on disk is part of what is being pinned down.

I leave the rest alone. The loop still checks that nothing remains at `FilePath()` after each damaged file, and the bad-entries test still checks `a`, `b` and `d` before the save and `a` after it, as it does now. Entry `c` has no assertion of its own today, and adding one is a separate matter from sharing these steps. No new include should be needed, since the headers already in use declare `WriteResult`, `std::string_view` and the test framework's types.

@@ -15,7 +15,36 @@
 namespace engine {
 namespace {
 
-using Prefs = storage_test::TempFolderTest;
+class Prefs : public storage_test::TempFolderTest {
+ protected:
+  // Puts `text` at the store's path and drops the memory, so the next access reads `text`.
+  static ::testing::AssertionResult PutFile(std::string_view text) {
+    const WriteResult written = WriteFileAtomic(PlayerPrefs::FilePath(), text);
+    if (!written) {
+      return ::testing::AssertionFailure() << "cannot write the preference file: " << written.error;
+    }
+    PlayerPrefs::Unload();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves and drops the memory, so that later reads see only what the file holds. After a failed
+  // save the memory is left as it was.
+  static ::testing::AssertionResult SaveAndUnload() {
+    if (!PlayerPrefs::Save()) {
+      return ::testing::AssertionFailure() << "PlayerPrefs::Save() failed";
+    }
+    PlayerPrefs::Unload();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that copy number `n` beside the store's file exists and holds exactly `text`. Existence
+  // is checked by itself because a missing file also reads as empty text.
+  void ExpectKeptAside(int n, std::string_view text) const {
+    const auto kept = Dir() / ("prefs.json.corrupt-" + std::to_string(n));
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept.string();
+    EXPECT_EQ(ReadFileText(kept).text, text) << kept.string();
+  }
+};
 
 TEST_F(Prefs, AbsentKeysGiveDefaults) {
   EXPECT_EQ(PlayerPrefs::GetInt("LivesCount"), 0);
@@ -47,16 +76,14 @@
   PlayerPrefs::SetString("Selected Language", "Ўзбек тили \"q\"\n");
   PlayerPrefs::SetInt("exerciseId", 12);
   PlayerPrefs::DeleteKey("exerciseId");
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Unload();
+  ASSERT_TRUE(SaveAndUnload());
   EXPECT_EQ(PlayerPrefs::GetInt("LivesCount"), -3);
   EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
   EXPECT_EQ(PlayerPrefs::GetString("Selected Language"), "Ўзбек тили \"q\"\n");
   EXPECT_FALSE(PlayerPrefs::HasKey("exerciseId"));
 
   PlayerPrefs::DeleteAll();
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Unload();
+  ASSERT_TRUE(SaveAndUnload());
   EXPECT_FALSE(PlayerPrefs::HasKey("LivesCount"));
 }
 
@@ -75,40 +102,36 @@
   int n = 0;
   for (const auto& text : bad) {
     ++n;
-    ASSERT_TRUE(WriteFileAtomic(PlayerPrefs::FilePath(), text));
     // The file is read on first access after an unload, so HasKey below triggers the load while
     // the log is being captured.
-    PlayerPrefs::Unload();
+    ASSERT_TRUE(PutFile(text));
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::HasKey("HD"));
     EXPECT_TRUE(log.ContainsSubstring("preference file")) << text;
     // Earlier copies stay in the folder, so the suffix rises from 1 to 4 over the loop and no copy
     // replaces another.
-    const auto kept = Dir() / ("prefs.json.corrupt-" + std::to_string(n));
-    EXPECT_EQ(ReadFileText(kept).text, text);
+    ExpectKeptAside(n, text);
     EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
   }
   // The store works on afterwards.
   PlayerPrefs::SetInt("HD", 1);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Unload();
+  ASSERT_TRUE(SaveAndUnload());
   EXPECT_EQ(PlayerPrefs::GetInt("HD"), 1);
 }
 
 TEST_F(Prefs, BadEntriesAreDroppedButGoodOnesKept) {
-  // SetUp left the preferences unloaded, so the first GetInt reads this file. "b" holds text where
-  // a number belongs, "c" lacks the type wrapper, and 99999999999 in "d" exceeds a 32-bit int and
-  // is dropped, not clamped.
-  ASSERT_TRUE(WriteFileAtomic(PlayerPrefs::FilePath(),
-                              std::string_view(R"({"a": {"int": 4}, "b": {"int": "x"}, "c": 3, "d": {"int": 99999999999}})")));
+  // "b" holds text where a number belongs, "c" lacks the type wrapper, and 99999999999 in "d"
+  // exceeds a 32-bit int and is dropped, not clamped.
+  const std::string text =
+      R"({"a": {"int": 4}, "b": {"int": "x"}, "c": 3, "d": {"int": 99999999999}})";
+  ASSERT_TRUE(PutFile(text));
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_FALSE(PlayerPrefs::HasKey("d"));
-  // The whole original is kept even though "a" was readable, since the Save below writes a file
+  // The whole original is kept even though "a" was readable, since the save below writes a file
   // without the dropped entries.
-  EXPECT_TRUE(std::filesystem::exists(Dir() / "prefs.json.corrupt-1"));
-  ASSERT_TRUE(PlayerPrefs::Save());  // what could be read is written back
-  PlayerPrefs::Unload();
+  ExpectKeptAside(1, text);
+  ASSERT_TRUE(SaveAndUnload());  // what could be read is written back
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
 }
 
